Filling the panels in sync is harder to follow than the work it does. It fills them through update_unit, which empties repeats_ on every call, so a comment has to warn that find_repeats must come last. find_repeats mixes byte hashing, a search for the end of each run of equal hashes and the grouping of equal units in loops three deep, behind local aliases for its members. Please simplify this so that the next change to the repeat rule is easy to check. Panel contents, the repeated units and their order must stay exactly as they are.

The awkwardness starts in sync. After weights_ is assigned infinity everywhere, sync calls update_unit for each unit to put the real weights in place. update_unit is meant for a unit that has moved, so it begins with repeats_.clear(), because a move can end a repetition. During a full fill that clearing means nothing, yet it runs once per unit. It also creates the ordering rule that the comment in sync has to spell out: find_repeats must follow the loop, or its result is thrown away.

What both callers share is only the copy of one unit's weights into its column. I therefore want that copy in a function of its own, local to the file, which I call write_unit. It takes the start of the panels, the input count, the lane count, the unit and the weights. sync calls it directly, and update_unit becomes the clearing of repeats_ followed by the same call. The copy knows nothing about repeats_, so the warning in sync has no reason to exist and goes away.

The offset arithmetic must survive the move unchanged, including the cast to std::size_t before the multiplication. With 16 lanes and 5 inputs, unit 20 is in panel 1 at lane 4. The present lines give 1 * 5 * 16 + 4 = 84 for its first input, and the next input is 16 floats further on, at 100. write_unit computes the same expression from its parameters, so it also gives 84 and 100. The comment with this example moves along with the arithmetic it explains.

The second part is find_repeats. Its first loop computes a hash inline, with a byte pointer, a running value and an inner loop over the bytes, before it records the hash beside the unit. None of that concerns repeats as such. Moved into a small function, hash_of, it leaves a loop whose body is a single emplace_back. The two constants and the order of the exclusive or and the multiplication stay as they are, so every unit gets the hash it gets now.

The grouping after the sort is where most of the complexity lies. The outer loop holds first, a while loop advances last to the end of the run of equal hashes, an inner loop visits the run, and first = last moves on to the next one. Those two indices exist only to tell where groups must be emptied. The same fact can be read from two neighbouring entries: a run begins where an entry's hash differs from the one before it.

So I replace the nested loops with one pass over hashes_. At each entry I clear groups_ if the entry is the first or its hash differs from that of its predecessor, and then I handle the unit exactly as the present inner loop does. The sorted order is the same and each entry is visited once in both forms. The groups a unit is compared against are therefore the same ones, with the same counts.

The test for k == 0 does two jobs. It keeps hashes_[k - 1] from being read before the start of the vector, and it drops whatever groups_ still holds from an earlier sync, since groups_ is a member. Without it, a group left as unit 0 with count 4 could match unit 0 itself in the next sync, if that unit has the lowest hash. Unit 0 would then be listed as a repeat of itself. The present code avoids this because it clears groups at the start of every run, so I say so in a comment at the new condition.

Take units 0, 2, 3, 5 and 7 with identical weights, and units 1, 4 and 6 with weights of their own and different hashes. Today the run of five has unit 0 opening a group with count 1, and units 2 and 3 raise the count to 3. Unit 5 finds the count at 3, which is not below kPicks, and is listed, and so is unit 7. The single pass goes through the same counts in the same order, so repeats_ holds 5 and 7 in both versions. The other three units each open a group and are never listed.

A hash collision is the case I must not lose in the flattening. If units 4 and 9 have equal hashes but different bytes, both are in one run, so groups_ is not cleared between them. memcmp then finds no match for unit 9, and it opens a second group. Comparing only hashes would be shorter, but it would merge the two units and could list a unit that repeats nothing. The memcmp stays, with its comment.

I considered dropping groups_ altogether by sorting with a comparison of the weights themselves, so that equal units become neighbours and one counter is enough. That would make each comparison in the sort read weight rows, where it now mostly compares two integers. It would also change the method instead of simplifying how it is written, so I leave it alone. The local names hashes and groups go, however, because they are plain references to hashes_ and groups_ and only give the same vector a second name.

Another option is to keep sync calling update_unit and move the clearing of repeats_ out to whoever calls update_unit. That would break what callers rely on: repeats() is documented as empty once a unit has moved. The clearing therefore belongs in update_unit, and only the copy beneath it should be shared. No signature of the class changes, and neither new function is a member, so the header stays as it is.

The edge cases follow from the loops. With no units, hashes_ is empty, the pass does nothing and repeats_ stays empty after its initial clear. With unit counts that do not fill the last panel, the unused lanes keep the infinity that assign gives them, because write_unit touches only the column of the unit it is given. In sync, repeats_ is still emptied before it is refilled, since find_repeats clears it at its own start.

A test should pin the observable results, not the structure. One case has five equal units among distinct ones and expects exactly the fourth and fifth copies, in ascending order. A second syncs the same layer twice and expects the same list both times, which guards the clearing at the first entry. A third calls update_unit after a sync and expects an empty list, plus distances for that unit equal to those after a fresh sync with the moved weights. I expect all three to hold under the present code too, which is what this change should preserve.

@@ -12,6 +12,24 @@
 
 namespace qnet {
 namespace {
+
+// FNV-1a over the bytes of one unit's weights.
+std::uint64_t hash_of(const float* weights, std::size_t bytes) {
+  const unsigned char* byte = reinterpret_cast<const unsigned char*>(weights);
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t k = 0; k < bytes; ++k)
+    hash = (hash ^ byte[k]) * 1099511628211u;
+  return hash;
+}
+
+// Copies one unit's weights into its lane of its panel, and touches no other lane.
+void write_unit(float* panels, int inputs, int lanes, int unit, const float* weights) {
+  // With 16 lanes and 5 inputs, unit 20 starts at 1 * 5 * 16 + 4 = 84, and its next input lies 16
+  // floats further on.
+  float* column = panels + static_cast<std::size_t>(unit / lanes) * inputs * lanes + unit % lanes;
+  for (int i = 0; i < inputs; ++i)
+    column[static_cast<std::size_t>(i) * lanes] = weights[i];
+}
 
 // kBest takes AVX-512 where it runs, then AVX2, then the portable set. A set asked for by name is
 // taken with no test of the processor, so ask runs() first.
@@ -66,47 +84,34 @@
   weights_.assign(static_cast<std::size_t>(panel_count_) * inputs_ * lanes,
                   std::numeric_limits<float>::infinity());
   for (int unit = 0; unit < units_; ++unit)
-    update_unit(unit, middle.unit_weights(unit));
-  // Must come last, since each update_unit call above empties repeats_.
+    write_unit(weights_.data(), inputs_, lanes, unit, middle.unit_weights(unit));
   find_repeats(middle);
 }
 
 void ApproximatePanels::find_repeats(const Layer& middle) {
   repeats_.clear();
   const std::size_t bytes = std::size_t(inputs_) * sizeof(float);
-  std::vector<std::pair<std::uint64_t, int>>& hashes = hashes_;
-  hashes.clear();
-  for (int unit = 0; unit < units_; ++unit) {
-    const unsigned char* byte = reinterpret_cast<const unsigned char*>(middle.unit_weights(unit));
-    std::uint64_t hash = 14695981039346656037u;
-    for (std::size_t k = 0; k < bytes; ++k)
-      hash = (hash ^ byte[k]) * 1099511628211u;
-    hashes.emplace_back(hash, unit);
-  }
+  hashes_.clear();
+  for (int unit = 0; unit < units_; ++unit)
+    hashes_.emplace_back(hash_of(middle.unit_weights(unit), bytes), unit);
   // Units of equal hashes side by side, in unit order.
-  std::sort(hashes.begin(), hashes.end());
-  std::vector<std::pair<int, int>>& groups = groups_;
-  for (std::size_t first = 0; first < hashes.size();) {
-    std::size_t last = first;
-    while (last < hashes.size() && hashes[last].first == hashes[first].first)
-      ++last;
-    groups.clear();
-    for (std::size_t k = first; k < last; ++k) {
-      const int unit = hashes[k].second;
-      // The hash only brings candidates together; memcmp decides, so units that merely collide get
-      // separate groups.
-      auto group = std::find_if(groups.begin(), groups.end(), [&](const std::pair<int, int>& g) {
-        return std::memcmp(middle.unit_weights(g.first), middle.unit_weights(unit), bytes) == 0;
-      });
-      if (group == groups.end()) {
-        // The count is compared before it grows: with kPicks at 3, the second and third copies
-        // raise it to 3 and the fourth is the first to be listed.
-        groups.emplace_back(unit, 1);
-      } else if (group->second++ >= kPicks) {
-        repeats_.push_back(unit);
-      }
+  std::sort(hashes_.begin(), hashes_.end());
+  for (std::size_t k = 0; k < hashes_.size(); ++k) {
+    // Groups last for one run of equal hashes; the first entry also drops those of an earlier sync.
+    if (k == 0 || hashes_[k].first != hashes_[k - 1].first) groups_.clear();
+    const int unit = hashes_[k].second;
+    // The hash only brings candidates together; memcmp decides, so units that merely collide get
+    // separate groups.
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const std::pair<int, int>& g) {
+      return std::memcmp(middle.unit_weights(g.first), middle.unit_weights(unit), bytes) == 0;
+    });
+    if (group == groups_.end()) {
+      // The count is compared before it grows: with kPicks at 3, the second and third copies
+      // raise it to 3 and the fourth is the first to be listed.
+      groups_.emplace_back(unit, 1);
+    } else if (group->second++ >= kPicks) {
+      repeats_.push_back(unit);
     }
-    first = last;
   }
   std::sort(repeats_.begin(), repeats_.end());
 }
@@ -114,13 +119,7 @@
 void ApproximatePanels::update_unit(int unit, const float* weights) {
   // A move can end a repetition, so the list stays empty until the next sync.
   repeats_.clear();
-  const int lanes = kernel_->panel_units;
-  // With 16 lanes and 5 inputs, unit 20 starts at 1 * 5 * 16 + 4 = 84, and its next input lies 16
-  // floats further on.
-  float* column =
-      weights_.data() + static_cast<std::size_t>(unit / lanes) * inputs_ * lanes + unit % lanes;
-  for (int i = 0; i < inputs_; ++i)
-    column[static_cast<std::size_t>(i) * lanes] = weights[i];
+  write_unit(weights_.data(), inputs_, kernel_->panel_units, unit, weights);
 }
 
 void ApproximatePanels::distances(const float* const* rows, int count, float* out,
